The lh5 packer ends a block only after a fixed number of codes or at the end of the input, so one set of Huffman codes may have to serve quite different data, which wastes space. A long block should go out as two halves, and those halves likewise, wherever that makes the stream shorter. The format must not change.

Today addToken collects codes until builder.tokens holds kBlockCodes, which is 16384, and then hands all of them to writeBlock. lh5Encode does the same with whatever remains after parse. The boundary depends only on the count, never on the content. If a file moves from text to binary data in the middle of a block, one set of Huffman codes has to fit both parts and suits neither well. Lowering kBlockCodes would help such files, but uniform data would then pay for more block headers. The choice therefore has to be made per block, by comparing real sizes.

The most reliable way to get a size is to let writeBlock produce the block into a scratch BitWriter and count the whole bytes times 8 plus pendingBits. That count includes the tables and cannot drift away from what is really sent, as a separate cost formula could. A new writeBlocks compares a block with its two halves, keeps the whole on a tie, and applies the same test to each half it accepts. Each accepted division saves at least one bit, so the stream is never longer than it is now. Blocks below 4096 codes are left whole, so no division yields a piece smaller than 2048 codes, and the number of extra coding passes stays bounded. Only midpoints are tried, so this is not an optimal split, but it is cheap and simple.

Take a full block of literals in which the first 8192 codes use 16 byte values evenly and the other 8192 use 16 different values evenly. Sent as one block, the 32 equally frequent symbols need 5 bits each, or 81920 bits besides the header. As two blocks, each code needs 4 bits, or 65536 bits in total, and the second header should cost far less than the 16384 bits saved. A final block of 3000 codes, by contrast, is written whole, exactly as today.

Both places that write a block have to go through the new function, otherwise the tail of the input would miss the benefit. The scratch vectors can throw std::bad_alloc, but they are only created inside the existing try in lh5Encode, so the -1 result still covers them. Callers will see different, shorter bytes for some inputs, and lh5Decode should need nothing new, since a stream can already hold several blocks. A test should pack data whose character changes halfway through a block, check that it decodes to the same bytes, and check that it comes out smaller than one block would. Another should confirm that a short input still yields a single block.

@@ -19,6 +19,7 @@
 constexpr int kHashBits = 15;
 constexpr int64_t kChainSize = 2 * kWindowSize;
 constexpr size_t kBlockCodes = 16384;
+constexpr size_t kMinSplitCodes = 4096;  // shorter blocks are never split
 
 // ---- Bit output, most significant bit first -------------------------------
 
@@ -292,7 +293,31 @@
     return best;
 }
 
-// Collects codes into blocks and writes each block when it is full.
+// Size in bits of the codes sent as one block, header included.
+int64_t blockBits(const std::vector<Token>& tokens) {
+    std::vector<uint8_t> scratch;
+    BitWriter counter{scratch};
+    writeBlock(counter, tokens);
+    return static_cast<int64_t>(scratch.size()) * 8 + counter.pendingBits;
+}
+
+// Writes the codes as one block, or as two halves, each split further in the
+// same way, when the halves take fewer bits.
+void writeBlocks(BitWriter& writer, const std::vector<Token>& tokens) {
+    if (tokens.size() >= kMinSplitCodes) {
+        auto middle = tokens.begin() + tokens.size() / 2;
+        std::vector<Token> first(tokens.begin(), middle);
+        std::vector<Token> second(middle, tokens.end());
+        if (blockBits(first) + blockBits(second) < blockBits(tokens)) {
+            writeBlocks(writer, first);
+            writeBlocks(writer, second);
+            return;
+        }
+    }
+    writeBlock(writer, tokens);
+}
+
+// Collects codes and writes them, split where that pays, when a block is full.
 struct BlockBuilder {
     BitWriter& writer;
     std::vector<Token> tokens;
@@ -301,7 +326,7 @@
 void addToken(BlockBuilder& builder, Token token) {
     builder.tokens.push_back(token);
     if (builder.tokens.size() == kBlockCodes) {
-        writeBlock(builder.writer, builder.tokens);
+        writeBlocks(builder.writer, builder.tokens);
         builder.tokens.clear();
     }
 }
@@ -347,7 +372,7 @@
         BlockBuilder builder{writer, {}};
         builder.tokens.reserve(kBlockCodes);
         parse(finder, builder);
-        if (!builder.tokens.empty()) writeBlock(writer, builder.tokens);
+        if (!builder.tokens.empty()) writeBlocks(writer, builder.tokens);
         flushBits(writer);
     } catch (const std::bad_alloc&) {
         packed.clear();
